When the shared bus state cannot be written, the bus still reports success. AllocateHandle can hand out a handle whose block was never recorded, AddSwitchEntry can return an id for an entry that was never stored, and ChangeSwitchEntry and RemoveSwitchEntry can return true although nothing changed. These calls should report failure in that case, with 0 or false, so callers do not rely on state that other programs never see.

`state::WithState` runs a callback on the shared state and returns false when the files cannot be used. The handle allocation and the three task-list operations all ignore that result. They look only at variables that the callback sets: `block` in the allocation, `id` in `addEntry`, and `found` in `changeEntry` and `removeEntry`. If the failure comes before the callback runs, those variables keep their initial 0 or false and the caller learns the truth. If the callback runs and writing the state back then fails, they already hold a success value, and that is what the caller gets.

The consequences go beyond a wrong return value. Suppose `s.takeBlock(self)` yields 7 and the write fails. Today the program goes on with block 7, whose first handle is 1792, while the shared file has no record of it, so another program can be given block 7 as well. Suppose `s.nextEntry` is 5 when an entry is added and the write fails. Today `addEntry` returns 5, but the stored counter has not moved, so the next program to add an entry probably gets 5 too. Since `removeEntry` matches on `e.id == id` alone, the first program could then remove the other program's entry.

I keep the result of each call in `saved` and let it decide what the caller sees. In the allocation, a false `saved` returns 0 straight away, so block 7 is never used. `addEntry` returns `saved ? id : 0`, which gives 0 instead of 5 in the example. `changeEntry` and `removeEntry` return `saved && found`. The header already promises 0 from AllocateHandle when the bus directory cannot be written, and 0 from AddSwitchEntry on failure, so this fulfils the existing contract. I considered resetting `block`, `id` and `found` inside the callbacks, but a callback finishes before the write is attempted and cannot know how it ends.

An id that matches no entry still gives false from `changeEntry` and `removeEntry`: the callback returns `found` as false, so no write is requested, and the combined result is false whatever `saved` holds. A change that is found and saved still gives true. The task-list operations go through `withState`, which also serves a program that has not joined the bus; that path should report success for its in-memory list, and this still has to be checked. I do not add a retry, because the caller is better placed to decide whether to try again. The store test program already treats a 0 from AddSwitchEntry as fatal, so it now stops on a failed write as well.

A test should join the bus, make the state file impossible to write, and then expect 0 from AddSwitchEntry and false from changing or removing an entry that was added earlier. For AllocateHandle it has to use up the current block first, because only taking a new block touches the shared state. Once writing works again, the earlier entry should still be in the list with its old title.

@@ -300,13 +300,16 @@
     std::uint32_t block = 0;
     if (started_) {
       const ProcessKey self = self_;
-      state::WithState(dir_, [&](state::State& s) {
+      const bool saved = state::WithState(dir_, [&](state::State& s) {
         block = s.takeBlock(self);
         // A block that an earlier join gave us still holds windows of ours: it stays ours
         // (now taken here too), and the new handles come from the next one.
         while (block != 0 && holdsLive(block)) block = s.takeBlock(self);
         return block != 0;
       });
+      // A block that did not reach the shared file is not ours: another program could be
+      // given the same one, and nobody could find the owner of its handles.
+      if (!saved) return 0;
     } else {
       // Without a bus only this program sees the handles; keep clear of the blocks that a
       // later Start would give, from the top of the range down.
@@ -755,19 +758,21 @@
   std::lock_guard lock(mu_);
   ULONG id = 0;
   const ProcessKey self = started_ ? self_ : state::Self();
-  withState([&](state::State& s) {
+  const bool saved = withState([&](state::State& s) {
     id = s.nextEntry++;
     if (s.nextEntry == 0) s.nextEntry = 1;
     s.entries.push_back({id, hwnd, self, state::CutTitle(title, kTitleBytes)});
     return true;
   });
-  return id;
+  // The id of an entry that was not stored may go to another program's entry next, so the
+  // caller must not get hold of it.
+  return saved ? id : 0;
 }
 
 bool Bus::changeEntry(ULONG id, const std::string& title) {
   std::lock_guard lock(mu_);
   bool found = false;
-  withState([&](state::State& s) {
+  const bool saved = withState([&](state::State& s) {
     for (auto& e : s.entries)
       if (e.id == id) {
         e.title = state::CutTitle(title, kTitleBytes);
@@ -775,17 +780,19 @@
       }
     return found;
   });
-  return found;
+  // Found but not stored: the others still see the old title.
+  return saved && found;
 }
 
 bool Bus::removeEntry(ULONG id) {
   std::lock_guard lock(mu_);
   bool found = false;
-  withState([&](state::State& s) {
+  const bool saved = withState([&](state::State& s) {
     found = std::erase_if(s.entries, [&](const state::Entry& e) { return e.id == id; }) != 0;
     return found;
   });
-  return found;
+  // Found but not stored: the entry is still in the shared list.
+  return saved && found;
 }
 
 std::vector<SwitchEntry> Bus::entries() {
